Cash flow functions read a series given as a block such as A1:B2 row by row, but the same block inside a reference of several areas, such as (A1:B2,D1:D2), is read column by column. The flows then land in the wrong periods without any error. Such references should be read area by area, each in row order, and reading a multi-column reference should stop once the call has failed.

`Call::numbersByRows` promises row order, and the cash flow functions depend on it because a number's position is its period. The present code takes the cell-by-cell path only if `isArea()` holds and the argument has more than one column. A reference of several areas is a different kind of operand, for which `isArea()` is false. It therefore goes to `eachNumber`, which works on stretches, and the comment there says that stretches go column by column. That is harmless while each area is one column wide, but wrong as soon as one of them is wider.

Take A1=1, B1=2, A2=3, B2=4, D1=5 and D2=6. A1:B2 alone gives 1, 2, 3, 4 today, but (A1:B2,D1:D2) gives 1, 3, 2, 4, 5, 6. With the new lines the second reference gives 1, 2, 3, 4, 5, 6. The reported error follows the same order: with #DIV/0! in B1 and #N/A in A2, the reference of two areas fails with #N/A today and with #DIV/0! afterwards, as the plain block already does.

The decision can rest on `areas()`, which returns one area for a plain range, all of them for a larger reference and an empty list for anything else. If any area has more than one column, the whole reference is read cell by cell; otherwise `eachNumber` stays in use, so single columns, arrays and plain values keep their path. I could merely widen the condition and keep `eachValue`, but its callback cannot end the walk. After an error the present lambda still visits and pays for each remaining cell, and several areas multiply that waste. A small helper that walks the `usedPart` of one area can return at the first failure, and the loop over the areas can stop there too. The helper needs only public members of `Call`, so the class itself stays as it is.

The charge changes for references that now take the slower path: they pay 8 per cell of the used part, as a wide plain range does. The example above costs 48. A very large reference of this kind can therefore run out of effort sooner and give #VALUE!, which I accept because the cells really are read one at a time. For a plain wide range the numbers and the first error stay the same; a failed read just spends less. Each cell is still paid for before it is used, so a number is not appended once the effort is gone.

Tests should pin down the order for the two-area example, the same for a range of several columns across two sheets, and a reference made of single columns, whose order must not move. A further case should place two different errors in a wide area and expect the one that comes first by rows. It is also worth checking that an error in the first area is the one reported when a later area holds another.

@@ -37,6 +37,26 @@
     if (!cells.contains(cell))
         return CellError::value;
     return cellValue(place.book, area.sheet, cell);
+}
+
+/// Appends the numbers of an area in the order of rows; stops where the call fails.
+void appendByRows(Call& call, const Area& area, std::vector<double>& numbers)
+{
+    const Book& book = call.place().book;
+    const CellRange used = usedPart(book, area);
+    for (int row = used.top; row <= used.bottom; ++row) {
+        for (int column = used.left; column <= used.right; ++column) {
+            constexpr double slower = 8; // than from a column's block
+            call.pay(slower);
+            const Value value = cellValue(book, area.sheet, {column, row});
+            if (value.isError())
+                call.fail(value.error());
+            if (call.failed())
+                return;
+            if (const auto number = countedNumber(value))
+                numbers.push_back(*number);
+        }
+    }
 }
 
 } // namespace
@@ -159,21 +179,21 @@
 std::vector<double> Call::numbersByRows(std::size_t argument)
 {
     std::vector<double> numbers;
-    // Stretches go column by column, which already is row order for one column and for arrays.
-    // Only a range wider than one column is read cell by cell, at a higher charge.
-    const bool inColumns = m_arguments[argument].isArea() && columns(argument) > 1;
+    // Stretches go column by column, which already is row order for single columns and for arrays.
+    // Only a reference with an area wider than one column is read cell by cell, one area after the
+    // other, at a higher charge.
+    const Areas areas = m_arguments[argument].areas();
+    const bool inColumns = std::any_of(areas.begin(), areas.end(),
+                                       [](const Area& area) { return area.cells.columns() > 1; });
     if (!inColumns) {
         eachNumber(argument, [&](double number) { numbers.push_back(number); });
         return numbers;
     }
-    eachValue(argument, [&](const Value& value) {
-        constexpr double slower = 8; // than from a column's block
-        pay(slower);
-        if (value.isError())
-            fail(value.error());
-        else if (const auto number = countedNumber(value); number && !failed())
-            numbers.push_back(*number);
-    });
+    for (const Area& area : areas) {
+        if (failed())
+            break;
+        appendByRows(*this, area, numbers);
+    }
     return numbers;
 }
 
